When a flex layout is created with an invalid type or given an invalid alignment, the crash report only says "opal_check failed". The report should say which argument was wrong and, for the cross alignment, which values are allowed, so the faulty call can be corrected quickly.

flex_layout_alloc and flex_layout_set_align reject bad arguments with a bare opal_check, which passes only the generic check code to the crash entry. The report then reads "opal_check failed" whichever argument was at fault. In flex_layout_set_align this is worse, because main and track_cross share one condition, so even the failing check does not settle which of them was out of range. The update executor's scene code forwards type, main, cross and track through variables, so the call itself does not reveal the bad value either.

The cross argument is the easiest to get wrong. FlexLayoutAlignSpaceBetween is a real enumerator and is accepted for main and track_cross, but cross stops at FlexLayoutAlignCenter. A message that only called the value invalid would puzzle someone who passed a legitimate enumerator, so the text for cross lists Start, End and Center. For the other two arguments, it is enough to say that the value is not a FlexLayoutAlign.

opal_check already accepts an optional text, so I use that and keep misuse fatal. Returning an error or clamping the value would change the contract and hide the caller's mistake. I split the shared condition into two checks with the same bounds, and I leave cross checked first, then main, then track_cross. When several arguments are wrong, the first failure in that order is the one reported. The accepted values do not change, so valid calls behave as before.

With main at 0, cross at 5 and track_cross at 0, the present code crashes with "opal_check failed"; the new code crashes with "flex_layout_set_align: cross must be Start, End or Center". With main and cross at 0 and track_cross at 6, the generic message gives way to one naming track_cross. A test should pin down one text per argument, a type of FlexLayoutTypeMax, and that 5 still passes for main and track_cross. Any existing test that matches the generic text for these calls would need checking.

@@ -58,8 +58,10 @@
 };
 
 FlexLayout* flex_layout_alloc(Widget* parent, FlexLayoutType type) {
-    // Keeps the index into kFlows within the table.
-    opal_check(type < FlexLayoutTypeMax);
+    // Keeps the index into kFlows within the table. The text tells a bad type from the other
+    // failed checks in the crash report.
+    opal_check(type < FlexLayoutTypeMax,
+               "flex_layout_alloc: type must be Row or Column");
     lv_obj_t* obj = widget_create_obj(&flex_layout_lvgl_class, parent);
     lv_obj_set_flex_flow(obj, kFlows[type]);
     return reinterpret_cast<FlexLayout*>(obj);
@@ -83,8 +85,15 @@
 void flex_layout_set_align(FlexLayout* layout, FlexLayoutAlign main, FlexLayoutAlign cross,
                            FlexLayoutAlign track_cross) {
     lv_obj_t* obj = flex_layout_obj(layout);
-    opal_check(cross <= FlexLayoutAlignCenter);
-    opal_check(main <= FlexLayoutAlignSpaceBetween && track_cross <= FlexLayoutAlignSpaceBetween);
+    // One check per argument, so that the crash report says which one is wrong. The space
+    // alignments are accepted for main and track_cross but not for cross, so the text for cross
+    // lists the values that are.
+    opal_check(cross <= FlexLayoutAlignCenter,
+               "flex_layout_set_align: cross must be Start, End or Center");
+    opal_check(main <= FlexLayoutAlignSpaceBetween,
+               "flex_layout_set_align: main is not a FlexLayoutAlign");
+    opal_check(track_cross <= FlexLayoutAlignSpaceBetween,
+               "flex_layout_set_align: track_cross is not a FlexLayoutAlign");
     // The plain casts need FlexLayoutAlign to keep the library's numbering; Center, for example,
     // is 2 in both.
     lv_obj_set_flex_align(obj, lv_flex_align_t(main), lv_flex_align_t(cross), lv_flex_align_t(track_cross));
